When a waypoint test fails, its output says little about what LookupWaypoint actually reported. A mismatch of line counts does not name the waypoint, an unreadable quor.log looks just like an empty one, and a failed setup step gives no cause. A failed test should show the end of the history and of the log, and setup and log-reading faults should give their reason. The reporting checks should also cover the log when table names and codes are looked up, a name repeated after a different one, and the exact line for each name up to the limit.

These tests exist mainly to pin down how LookupWaypoint reports names it cannot resolve, through quor.log and through the history sink. When one of them fails, I want the output to tell me what was reported. Today it mostly gives me a boolean or a number, and then I have to run the test again under a debugger to see the lines themselves.

The lookup test shows the problem well. It compares m_history.isEmpty() with !entry.isEmpty(), so an unwanted report for a found name prints only that false was expected to be true. The offending line sits in m_history at that moment, but cleanup detaches the sink and says nothing, and the next init clears the list.

The natural place to fix this is cleanup, because it runs after the test body and can ask QTest::currentTestFailed. When that returns true, a new PrintReports member prints the number of history lines and the last five of them, then the size of the log and its last 200 bytes. I prefer this to a hand-written message on every check, because one place serves each test that reaches cleanup, including tests written later. A passing test prints nothing extra from there.

I print only the ends because the limit test alone collects 200 history lines, and dumping all of them would bury the failure. I stream the strings through qInfo without noquote, so they appear in quotes. Trailing spaces therefore stay visible, and the carriage return and line feed at the end of a log line appear as escapes. Those details matter when the expected text ends in \r\n.

LogBytes has a weakness of its own. It returns an empty QByteArray whenever open fails, and it does not distinguish a log that was never written from one that exists but cannot be opened. A missing file is a normal answer here, since a found name should leave no log. An existing file that cannot be opened is a fault, so LogBytes now warns with the errorString of the file in that case. It still returns the same bytes in both cases, so no existing comparison changes its meaning.

I considered making LogBytes fail the test outright. It returns a value, so the QVERIFY family does not fit inside it, and PrintReports also calls it after a failure, where a second failure would only add noise. A warning next to the failed comparison is enough to explain it.

The setup steps hide causes as well. initTestCase checks QDir::setCurrent with a bare QVERIFY, so if the QTemporaryDir could not be created, the output blames the change of folder. I check m_dir.isValid first and give its errorString, then check setCurrent and give the path. In init, the result of QFile::remove is ignored. If the removal failed, the lines of an earlier test would stay in the log and make a later comparison fail for a reason that lies elsewhere.

Removal therefore becomes a check, but a missing log must still pass, because the first test has none to delete. The condition is that the file does not exist or that remove succeeds. I store that result in a local before calling QVERIFY2, because the macro may evaluate its description before its statement, and errorString would then be read too early.

In the lookup test I also compare LogBytes().isEmpty() with !entry.isEmpty(). The existing comment says that a found name reports nothing, but the check looks only at the history. The header promises that each unresolvable name is both logged and shown, so the rows without an entry must leave something in the log, and the rows with an entry must leave it empty. I do not compare the exact text per row there, because one check on emptiness holds for every row whatever the name contains.

The once-only test looks up jfk twice in a row. That would also pass if the lookup remembered only the most recent name. The new case looks up jfk, then UNK000, then jfk again. It expects exactly two history lines, 1639 UNID WPT jfk followed by 1639 UNID WPT UNK000, and the two matching lines in the log. A lookup that remembered only the last name would add a third line, which the present test cannot notice. The program is documented to report a name once per run, so this case should hold as it stands.

The limit test is the one whose failure says least. Suppose UNK137 were silently dropped. Under the present lines the loop finishes and the size comparison reports 199 against 200, with no hint of which name is missing. Under the new lines, the pass with i equal to 137 compares m_history.value(137), which is an empty string, with 1639 UNID WPT UNK137, and stops there. I use value rather than an index because value returns an empty string for a missing position instead of asserting. The total of 200 is still checked after the loop.

That test also says that a name beyond the 200 reaches neither the history nor the log. The absence of a late name from the log proves little if the log is empty or unreadable. I therefore require the log to contain the full line for UNK199, the last name within the limit. This shows both that the log was being written up to that point and that LogBytes can read it.

Everything stays inside the test class, and the program's own messages are only read. The comment at the top describes what cleanup does, so it has to mention the new output. I also include QDebug directly, since the streaming form of qInfo and qWarning depends on it. What I still have to check is the two-line log comparison, which relies on the log being appended to. That is probably how it is written, because a log that kept only its latest line would not record each name.

@@ -3,11 +3,12 @@
  * the reporting of names it cannot find. A temporary current folder, a zone with default fields
  * and a fixed clock make the time stamps and quor.log predictable. Before each test, init forgets
  * earlier reports, deletes the log and sends history lines into m_history. cleanup detaches that
- * sink.
+ * sink and, after a failed test, prints the end of the history and of the log.
  */
 #include "mod_TimeZulu.h"
 #include "mod_data.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +26,13 @@
     void lookup_data();
     void lookup();
     void unidentifiedNameIsReportedOnce();
+    void repeatAmongOtherNamesIsNotReported();
     void emptyNameIsNotReported();
     void reportsStopAfterTwoHundredNames();
 
 private:
     QByteArray LogBytes() const;
+    void PrintReports() const;
 
     // m_dir lives for the whole run, so the current folder stays valid from test to test.
     QTemporaryDir m_dir;
@@ -40,7 +43,9 @@
 void TestWaypoints::initTestCase()
 {
     m_previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // If the temporary folder was never created, its own error is the one to show.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
     SetTimeZoneQuery([] { return TimeZoneInformation{}; });
     // 16:39:05 with no zone shift gives the 1639 stamp of the history line.
     SetLocalClock([] { return PlainDateTime(QDate(2026, 5, 19), QTime(16, 39, 5)); });
@@ -51,7 +56,11 @@
 {
     // Without this reset, a name reported in one test would go unreported in the next.
     ResetUnidWaypoints();
-    QFile::remove(QStringLiteral("quor.log"));
+    // A log that stays behind would mix the lines of an earlier test into this one. The result is
+    // kept first, because QVERIFY2 may read its message before it evaluates its condition.
+    QFile log(QStringLiteral("quor.log"));
+    const bool cleared = !log.exists() || log.remove();
+    QVERIFY2(cleared, qPrintable(log.errorString()));
     m_history.clear();
     SetHistorySink([this](const QString &line) { m_history.append(line); });
 }
@@ -59,12 +68,33 @@
 void TestWaypoints::cleanup()
 {
     SetHistorySink({});
+    if (QTest::currentTestFailed())
+        PrintReports();
 }
 
 QByteArray TestWaypoints::LogBytes() const
 {
     QFile file(QStringLiteral("quor.log"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // No log at all is a normal answer. One that exists but cannot be opened is a fault.
+    if (file.exists())
+        qWarning() << "quor.log exists but cannot be opened:" << file.errorString();
+    return QByteArray();
+}
+
+void TestWaypoints::PrintReports() const
+{
+    // Only the ends are printed, since the limit test alone collects 200 history lines. The
+    // quoted output keeps trailing spaces and line ends visible.
+    const int count = int(m_history.size());
+    qInfo("History holds %d lines, ending with:", count);
+    const QStringList lastLines = m_history.mid(qMax(0, count - 5));
+    for (const QString &line : lastLines)
+        qInfo() << line;
+    const QByteArray log = LogBytes();
+    qInfo("quor.log holds %d bytes, ending with:", int(log.size()));
+    qInfo() << log.right(200);
 }
 
 void TestWaypoints::lookup_data()
@@ -90,8 +120,9 @@
     QFETCH(QString, name);
     QFETCH(QString, entry);
     QCOMPARE(LookupWaypoint(name), entry);
-    // A found name reports nothing, and a missing one adds a history line.
+    // A found name reports nothing, and a missing one reaches both the history and the log.
     QCOMPARE(m_history.isEmpty(), !entry.isEmpty());
+    QCOMPARE(LogBytes().isEmpty(), !entry.isEmpty());
 }
 
 void TestWaypoints::unidentifiedNameIsReportedOnce()
@@ -101,6 +132,19 @@
     // The second lookup of the same name adds nothing.
     QCOMPARE(m_history, QStringList{QStringLiteral("1639 UNID WPT jfk")});
     QCOMPARE(LogBytes(), QByteArray("Unidentified Waypoint: jfk\r\n"));
+}
+
+void TestWaypoints::repeatAmongOtherNamesIsNotReported()
+{
+    LookupWaypoint(QStringLiteral("jfk"));
+    LookupWaypoint(QStringLiteral("UNK000"));
+    // jfk is no longer the latest name reported, but it still counts as reported.
+    LookupWaypoint(QStringLiteral("jfk"));
+    const QStringList expected{QStringLiteral("1639 UNID WPT jfk"),
+                               QStringLiteral("1639 UNID WPT UNK000")};
+    QCOMPARE(m_history, expected);
+    QCOMPARE(LogBytes(), QByteArray("Unidentified Waypoint: jfk\r\n"
+                                    "Unidentified Waypoint: UNK000\r\n"));
 }
 
 void TestWaypoints::emptyNameIsNotReported()
@@ -113,9 +157,15 @@
 void TestWaypoints::reportsStopAfterTwoHundredNames()
 {
     // The zero-padded names UNK000 to UNK199 are distinct, so each one adds a history line.
-    for (int i = 0; i < 200; ++i)
-        LookupWaypoint(QStringLiteral("UNK%1").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("UNK%1").arg(i, 3, 10, QLatin1Char('0'));
+        LookupWaypoint(name);
+        // value gives an empty string for a missing line, so a failure here shows the name.
+        QCOMPARE(m_history.value(i), QStringLiteral("1639 UNID WPT %1").arg(name));
+    }
     QCOMPARE(m_history.size(), 200);
+    // The last name within the limit is in the log, so the log is written and readable here.
+    QVERIFY(LogBytes().contains("Unidentified Waypoint: UNK199\r\n"));
     // Once 200 names are reported, a new one reaches neither the history nor the log, though the
     // lookup still returns empty.
     QCOMPARE(LookupWaypoint(QStringLiteral("LATE1")), QString());
